On the merchant's back-office page, the shop name and the dish names are drawn at full length however long they are. A long shop name runs under the open/close button. A long dish name pushes its prices under the list/unlist button, where the merchant cannot read them.

Make long names fit the space before the button. Use a smaller font first, and if that is not enough, cut the name at a whole character and end it with "...". Prices stay complete, names that already fit look as they do today, and listing or unlisting a dish must not bring the overlap back.

The page has two lines where a name from the server shares its height with a button on the right. In the header card, the shop name starts at x 168 at height 280, and the open/close button stands at the same height with its right edge at `W - 42`. In a dish row, the name, the price and sometimes the regular price stand at height 50, and so does the list/unlist button. In neither place does anything compare where the text ends with where the button begins.

The dish row is the worse case, because its texts follow one another by measured width. The price goes at 46 plus the name's width plus 20, and the regular price goes 10 after the price. A long name therefore pushes both prices to the right. The menu that holds the button is added to the row at z 1, while the labels are added at the default z 0, so the button is drawn over any label that reaches it.

Take a window 750 wide and a dish name of 20 Chinese characters, and assume that each character is as wide as the font size. At size 30 the name is 600 wide, so the price starts at 46 + 600 + 20 = 666. The button's right edge is at 750 - 42 = 708. If the button is 130 wide, its left edge is at 578, so the name already runs under it and the price is lost behind it or beyond it.

The prices matter more than the end of a name, since a shortened price would be wrong information and a shortened name can still be recognised. The prices should therefore be measured first, and the name should get the space they leave. This reverses the present order, in which the name is placed first and the prices take what remains. Only the measuring changes its order: the labels still go into the row as name, price and regular price, so their drawing order stays the same.

I want two steps for a name that is too wide. It is first made in a smaller font, 28 instead of 36 for the shop and 24 instead of 30 for a dish, which keeps the whole text for moderately long names. Only when that is still too wide is the text cut. Scaling the label without a limit would avoid the cut, but a very long name would become unreadable. Wrapping onto a second line does not suit a row that is 100 high and lays out all its texts around one middle line.

The cut has to respect UTF-8. Most names here are probably Chinese, with three bytes per character, and a cut at an arbitrary byte would leave a broken character before the mark. I collect the byte offsets where characters begin, which are the bytes that do not have the form 10xxxxxx, and cut only there. For the mark I use three ASCII points, because any font that draws the prices can be expected to have them, while the single ellipsis character may be missing.

To find the longest beginning that fits, I build labels with `CreLabelTTF` and read their `contentSize`, which is how the row already measures its texts. Estimating from the number of characters would fail for names that mix Latin letters, digits and Chinese. A binary search keeps the number of trial labels small: a name of 40 characters needs about six of them besides the two full-length attempts and the bare mark. A name that fits at its normal size needs just the one label it needs today.

With the same example, the space between x 46 and the button is 750 - 42 - 130 - 20 - 46 = 512, where the second 20 is a gap kept before the button. If both prices are 100 wide, they and their gaps take 20 + 100 + 10 + 100 = 230, which leaves 282 for the name. At size 24 the name is 480 wide and still does not fit. If the mark is 24 wide, ten characters and the mark take 264. The name then ends at 310, the price runs from 330 to 430 and the regular price from 440 to 540, all of it left of the button at 578.

A short name must come out exactly as before. A name 120 wide fits into those 282, keeps size 30 and puts the price at 46 + 120 + 20 = 186, which is the present position. The strike-through bar keeps its height of 2, its z of 2 and its start at the regular price, and it still takes its width from that label.

The shop name needs its button first, because the space depends on the button's width. I therefore create the name's label after the button, from the same field and at the same position. With a button 200 wide, 320 remains from x 168. Nine characters take 324 at size 36 and so change to size 28, where they take 252 and stay complete. The button's width comes from its picture, so a later change of its caption does not affect the fit.

Listing and unlisting need one more consideration. `XiajiaCallBack` exchanges the button in a finished row, and the two pictures need not be equally wide. Rebuilding the row there would be one answer, but it would replace nodes that other code may still refer to. I prefer to measure both buttons when the row is built and to use the smaller of the two spaces, so the texts can stay where they are after the exchange. This costs one additional button per row during a load.

Extreme prices need a rule too, because `money` can print a number with 39 digits before the point. Such a price alone is wider than the row, and giving the name what remains would reduce even a three-character name to the mark without making the price readable. So a name may always use at least 160. In that case the prices still run under the button as they do now, but a short name stays intact. An empty name also needs no special handling, since a label without width always fits.

Nothing changes for the callers in how the page is found or driven. The tags, the row positions and the dish records stay as they are, and `dishes()` still gives the full names. The visible difference is that the label of a long name can have a smaller font or a shortened text. The tests that compare a row's labels use names such as 红烧肉 with prices like ¥28.00, which should fit easily at the normal size.

A test should load a dish with a very long Chinese name and two different prices. It should check that the name's label ends in "..." and holds only whole characters, that both prices are complete, and that the last text ends before the button. The same check should hold after the reply "1*0" and after "1*1". Further cases should cover a name that fits only in the smaller font and keeps its full text, a long shop name beside the open/close button, and a short name whose price position is unchanged.

@@ -2,6 +2,7 @@
 // picture, and listing or unlisting a dish.
 #include "merchant/ShanghuCenter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/notify/NotificationCenter.h"
@@ -21,11 +22,29 @@
 // LoadInfoCallBack runs, which replaces the dish records, the scroll view and the saved labels in
 // one go. The builders hang nodes under fixed tags, and later handlers find them again by tag, so
 // a handler works on the page as it stands now. Heights are counted down from the content's total
-// height H, which keeps the upper part at the top however many dishes follow.
+// height H, which keeps the upper part at the top however many dishes follow. The shop name and the
+// dish names share a line with a button and may have any length, so they are fitted to the room
+// before it.
 const eng::Color3 kDark(52, 52, 52);
 const eng::Color3 kWhite(255, 255, 255);
 const eng::Color3 kGrey(134, 134, 134);
 const eng::Color3 kPriceRed(255, 78, 82);
+
+// A dish row's line: where its texts begin, the height of texts and button, and the gaps after the
+// name and between the two prices.
+constexpr int kRowTextX = 46;
+constexpr int kRowMiddle = 50;
+constexpr int kNameGap = 20;
+constexpr int kPriceGap = 10;
+// A button beside a fitted name ends this far from the window's right edge, and the texts end at
+// least kButtonGap before the button.
+constexpr int kButtonMargin = 42;
+constexpr int kButtonGap = 20;
+// A name may always use this much, even beside prices too long for the row; otherwise such prices
+// would reduce a short name to the cut mark and still not fit.
+constexpr int kLeastNameRoom = 160;
+// Ends a shortened name. Plain points, since a font may lack the one-character ellipsis.
+constexpr const char* kCutMark = "...";
 
 std::string decimal(int value) { return PublicClass::IntToString(value); }
 
@@ -54,6 +73,64 @@
     sprite->setAnchor(ax, ay);
     sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
     parent->addChild(sprite, z, tag);
+}
+
+int widthOf(const eng::Node& node) { return static_cast<int>(node.contentSize().width); }
+
+// The room for texts that begin at x and share their line with the button.
+int roomBeforeButton(const eng::Size& win, const eng::Node& button, int x) {
+    return static_cast<int>(win.width) - kButtonMargin - widthOf(button) - kButtonGap - x;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. Bytes of the form 10xxxxxx
+// continue a character, so a cut at one of these offsets never splits one.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// A name's label, no wider than the room: in the normal size if that fits, else in the small size,
+// else in the small size with its end replaced by the cut mark.
+eng::LabelPtr fittedName(const std::string& text, int normalSize, int smallSize, const eng::Color3& colour, int x,
+                         int y, int room) {
+    const float limit = static_cast<float>(std::max(room, kLeastNameRoom));
+    const auto make = [&](const std::string& shown, int size) {
+        return PublicClass::CreLabelTTF(shown, size, colour, 0, 0.5f, x, y);
+    };
+    const auto fits = [limit](const eng::LabelPtr& label) { return label->contentSize().width <= limit; };
+
+    for (const int size : {normalSize, smallSize}) {
+        auto whole = make(text, size);
+        if (fits(whole)) return whole;
+    }
+
+    // Binary search for the most characters that fit together with the mark. `low` characters are
+    // known to fit (or are none), and more than `high` are known not to.
+    const std::vector<size_t> starts = characterStarts(text);
+    auto best = make(kCutMark, smallSize);
+    size_t low = 0;
+    size_t high = starts.empty() ? 0 : starts.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        // The character after the kept ones begins where the kept ones end.
+        auto cut = make(text.substr(0, starts[kept]) + kCutMark, smallSize);
+        if (fits(cut)) {
+            best = cut;
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Adds a text to a dish row with its left edge at x and gives the x at which it ends.
+int addRowText(eng::Node* row, const eng::NodePtr& text, int x) {
+    text->setPosition(static_cast<float>(x), static_cast<float>(kRowMiddle));
+    row->addChild(text);
+    return x + widthOf(*text);
 }
 
 }  // namespace
@@ -157,12 +234,15 @@
     const int W = static_cast<int>(m_winSize.width);
     const eng::Rect clip = clipRect();
 
-    m_shopNameLabel = PublicClass::CreLabelTTF(PublicClass::Field(shop, 1), 36, kWhite, 0, 0.5f, 168, 280);
+    auto openClose = clipMenu(clip);
+    auto button = PublicClass::CreMenuItemByImage("res/shanghumain/buttonbg.png", 1, 0.5f, W - kButtonMargin, 280,
+                                                  &ShanghuCenter::ClickDaYang, this, "");
+    // The name stands on the button's line, so the button has to be there to be measured.
+    const int nameX = 168;
+    m_shopNameLabel = fittedName(PublicClass::Field(shop, 1), 36, 28, kWhite, nameX, 280,
+                                 roomBeforeButton(m_winSize, *button, nameX));
     card->addChild(m_shopNameLabel, 11);
 
-    auto openClose = clipMenu(clip);
-    auto button = PublicClass::CreMenuItemByImage("res/shanghumain/buttonbg.png", 1, 0.5f, W - 42, 280,
-                                                  &ShanghuCenter::ClickDaYang, this, "");
     // A 1 in field [12] means closed. The caption names what a tap will do, not the present state,
     // so a closed shop is offered opening.
     const bool closed = PublicClass::ToInt(PublicClass::Field(shop, 12)) == 1;
@@ -233,7 +313,7 @@
 // the button here to keep that true.
 eng::NodePtr ShanghuCenter::listButton(int index, bool onSale) {
     auto button = PublicClass::CreMenuItemByImage(onSale ? kUnlistPicture : kListPicture, 1, 0.5f,
-                                                  static_cast<int>(m_winSize.width) - 42, 50,
+                                                  static_cast<int>(m_winSize.width) - kButtonMargin, kRowMiddle,
                                                   &ShanghuCenter::ManageXiaJia, this, "");
     button->setTag(index);
     return button;
@@ -251,31 +331,44 @@
     }
     content->addChild(row, 1, kFirstRowTag + index);
 
-    auto name = PublicClass::CreLabelTTF(PublicClass::Field(f, 1), 30, kDark, 0, 0.5f, 46, 50);
-    row->addChild(name);
+    // Only "-1" counts as unlisted; any other status shows the dish as on sale.
+    const bool onSale = PublicClass::Field(f, 4) != "-1";
     const float price = PublicClass::ToFloat(PublicClass::Field(f, 2));
     const float regular = PublicClass::ToFloat(PublicClass::Field(f, 3));
+    // The prices are made before the name, because they are always shown in full and the name gets
+    // the room they leave. addRowText places them afterwards.
+    auto priceLabel = PublicClass::CreLabelTTF(money(price), 30, kPriceRed, 0, 0.5f, 0, kRowMiddle);
+    eng::LabelPtr regularLabel;
+    // Exact comparison is enough, because both numbers come from the same parser and equal texts
+    // give equal floats.
+    if (price != regular)
+        regularLabel = PublicClass::CreLabelTTF(money(regular), 30, kGrey, 0, 0.5f, 0, kRowMiddle);
+    int pricesWidth = kNameGap + widthOf(*priceLabel);
+    if (regularLabel) pricesWidth += kPriceGap + widthOf(*regularLabel);
+
+    // XiajiaCallBack exchanges the button without touching the texts, so they have to leave room for
+    // the wider of the two pictures.
+    const eng::NodePtr button = listButton(index, onSale);
+    const int room = std::min(roomBeforeButton(m_winSize, *button, kRowTextX),
+                              roomBeforeButton(m_winSize, *listButton(index, !onSale), kRowTextX));
+    auto name = fittedName(PublicClass::Field(f, 1), 30, 24, kDark, kRowTextX, kRowMiddle, room - pricesWidth);
+
     // The texts follow one another by measured width: a name 120 wide puts the price at 46 + 120 +
     // 20 = 186.
-    const int priceX = 46 + static_cast<int>(name->contentSize().width) + 20;
-    auto priceLabel = PublicClass::CreLabelTTF(money(price), 30, kPriceRed, 0, 0.5f, priceX, 50);
-    row->addChild(priceLabel);
-    // Exact comparison is enough, because both numbers come from the same parser and equal texts
-    // give equal floats.
-    if (price != regular) {
-        const int regularX = priceX + static_cast<int>(priceLabel->contentSize().width) + 10;
-        auto regularLabel = PublicClass::CreLabelTTF(money(regular), 30, kGrey, 0, 0.5f, regularX, 50);
-        row->addChild(regularLabel);
+    const int nameEnd = addRowText(row.get(), name, kRowTextX);
+    const int priceEnd = addRowText(row.get(), priceLabel, nameEnd + kNameGap);
+    if (regularLabel) {
+        const int regularX = priceEnd + kPriceGap;
+        addRowText(row.get(), regularLabel, regularX);
         // A bar 2 high and as wide as the regular price strikes it through; z 2 keeps it above the
         // text.
         row->addChild(PublicClass::CreLayerColor(eng::Color4(134, 134, 134, 255),
-                                                 static_cast<int>(regularLabel->contentSize().width), 2, regularX, 50),
+                                                 widthOf(*regularLabel), 2, regularX, kRowMiddle),
                       2);
     }
     auto menu = clipMenu(clipRect());
-    // Only "-1" counts as unlisted; any other status shows the dish as on sale. The child's tag is
-    // the row's index, by which XiajiaCallBack removes the button.
-    menu->addChild(listButton(index, PublicClass::Field(f, 4) != "-1"), 1, index);
+    // The child's tag is the row's index, by which XiajiaCallBack removes the button.
+    menu->addChild(button, 1, index);
     row->addChild(menu, 1, kRowMenuTag);
 }
 
@@ -409,7 +502,7 @@
         eng::NodePtr menu = row ? row->childByTag(kRowMenuTag) : nullptr;
         if (!menu) return;
         // The old button is removed before its successor takes the same tag, otherwise the row
-        // would hold two buttons.
+        // would hold two buttons. The texts stay, since buildDishRow left room for either picture.
         menu->removeChildByTag(static_cast<int>(i));
         menu->addChild(listButton(static_cast<int>(i), onSale), 1, static_cast<int>(i));
         return;
